When a sprutte camera move comes too close to the centre, the bake stops at the first bad path and names only its number. Whoever tunes the moves must guess where the path dips and by how much, then bake again to find the next one. The failure should name every offending path with its closest key and that key's distance, and no path file should be written when any path fails.

In `bake`, each move is sampled into 48 keys, and any key whose `eye.length()` is below `kNearestEye` throws at once. The exception carries only `i + 1`, although the loop has the key and its distance at hand. Because the check sits in the same loop as `cBakePathWriter::write`, a fault in a later path also leaves the earlier path files freshly written, and a second bad path stays hidden until the first is mended. The distance is what somebody adjusting a radius or a control point needs most.

I split the work into two passes. The first samples every move, keeps its keys and collects one message per offending path; the second writes the files from the kept keys. Throwing from inside the key loop with a longer text would be smaller, but it would report the first key below the limit rather than the deepest one, and it would still stop at the first path. The search for the closest key goes into a helper, `cage_hit`, in the anonymous namespace, which returns an empty string for a path that stays clear.

Suppose path 3 is the first bad one, its closest eye is 187.5 from the centre at index 20, and path 5 dips as well. Today the exception reads "camera path 3 passes through the cage", path files 1 and 2 are already written, and path 5 goes unmentioned. With the new code the text for path 3 continues with ": key 21 of 48 is 187.500000 from the centre, the limit is 200.000000", the message for path 5 follows after a semicolon, and no path file is written. I count keys from 1 because the paths are already counted that way, and I keep the existing wording as the start of each message.

The limit itself must not move. The search starts with `nearest` at `kNearestEye` and uses the same strict comparison, so an eye exactly 200 from the centre still passes and one just below it still fails. A distance that is not a number compares false, as it does now, so such a key still goes on to the path writer, which rejects values that are not finite. The check still looks at the sampled keys, not at the straight blends between them; tightening that is a separate decision, since it could reject moves that are accepted today.

The exception type stays `std::runtime_error`, which fits a module that signals failure by throwing. For moves that all pass, the sampling count, file names, writing order and keys are the same, so the path files should come out identical. The meshes are still written before the paths are checked. A test should pin down that the current moves bake without an exception; the failure text is harder to reach, because the moves come straight from `cBakeSprutteMoves::paths()`.

@@ -28,6 +28,26 @@
 Vec3f on_sphere(float radius, float azimuth, float latitude) {
     return {radius * std::cos(latitude) * std::cos(azimuth), radius * std::sin(latitude),
             radius * std::cos(latitude) * std::sin(azimuth)};
+}
+
+// The message for a path that comes closer to the centre than kNearestEye: the path's number
+// and its closest key, both counted from 1. Empty for a path that stays clear of the cage.
+std::string cage_hit(size_t path, const std::vector<cBakePathKey>& keys) {
+    float nearest = cBakeSprutte::kNearestEye;
+    size_t closest_key = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float distance = keys[k].eye.length();
+        if (distance < nearest) {
+            nearest = distance;
+            closest_key = k + 1;
+        }
+    }
+    if (closest_key == 0)
+        return "";
+    return "camera path " + std::to_string(path) + " passes through the cage: key " +
+           std::to_string(closest_key) + " of " + std::to_string(keys.size()) + " is " +
+           std::to_string(nearest) + " from the centre, the limit is " +
+           std::to_string(cBakeSprutte::kNearestEye);
 }
 
 } // namespace
@@ -150,15 +170,20 @@
     write(data_dir, "sprutte_cage2.bzobj", cage());
     write(data_dir, "sprutte_cyl.bzobj", tube());
     write(data_dir, "sprutte_ring.bzobj", ring());
-    const std::vector<cBakeCameraPath> moves = cBakeSprutteMoves::paths();
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const std::vector<cBakePathKey> keys = moves[i].keys(48);
-        for (const cBakePathKey& k : keys)
-            if (k.eye.length() < kNearestEye)
-                throw std::runtime_error("camera path " + std::to_string(i + 1) +
-                                         " passes through the cage");
+    // Every path is checked before the first is written, so one failure names them all.
+    std::vector<std::vector<cBakePathKey>> paths;
+    std::string hits;
+    for (const cBakeCameraPath& move : cBakeSprutteMoves::paths()) {
+        paths.push_back(move.keys(48));
+        const std::string hit = cage_hit(paths.size(), paths.back());
+        if (!hit.empty())
+            hits += (hits.empty() ? "" : "; ") + hit;
+    }
+    if (!hits.empty())
+        throw std::runtime_error(hits);
+    for (size_t i = 0; i < paths.size(); ++i) {
         const cBakeFile out(data_dir, "models/sprutte/path0" + std::to_string(i + 1) + ".pth");
-        cBakePathWriter::write(keys, out.path());
+        cBakePathWriter::write(paths[i], out.path());
         out.report();
     }
 }
